If the device clock is set back to before the last collection while the game is in the background, the returning player may wait far longer than one hourly bonus period. On return, the bonus should be at most one full period away, as after a restart.

Both lifecycle handlers do one thing when the player comes back: they call RefreshCountDown, which measures the time left from the clock to the reset already held. That is right when the clock has only moved forward. If the clock has been corrected backwards past the last collection, the reset stays where it was and the wait grows by the size of the correction. Start-up already deals with a collection later than now by starting the period at the present moment, so today a player has to restart the game to get the same treatment.

With a 60-minute period and a collection at 10:00, the reset is at 11:00. If the player returns with the clock at 08:00, the present handlers leave 180 minutes on the countdown. With the new check, 08:00 is before 10:00, so the period starts again and 60 minutes remain. A return at 10:45 is not before the collection, so it still goes to RefreshCountDown and shows 15 minutes.

I derive the collection time as nextHourlyBonusResetTimeUtc minus Period(), because the only collection time kept as a field, lastCollectedBonusTime, is in device local time and would mislead after a time zone change. UpdateNextResetTime records a collection at the device's time now, so the stored record should agree with the new schedule after a restart. I keep the rule in the handlers and not in RefreshCountDown, because other code calls that function just to measure again and should not find the schedule moved. OnApplicationPause hands over to OnApplicationFocus, so the rule exists once.

The check waits for isReady, since before that there is no schedule to compare with. StartCountDown is needed because the earlier countdown may already have ended, and the new period would then never count down. If both callbacks arrive on one return, the second finds the clock at or after the new collection time and only measures again. A return during an account restore still has to be checked, because the record may be replaced then. A test should pin down the 08:00 and 10:45 returns through both handlers, and a setback after the countdown has finished.

@@ -4,7 +4,8 @@
  * and starts the countdown that Update runs. Two measures work side by side: the seconds left
  * drive the display and the moment to notify, while the universal-time reset decides whether a
  * payment is due. A collection moves the reset first, then informs the listener, the missions and
- * the wallet.
+ * the wallet. A return to the app measures the time left again, and starts a new period if the clock
+ * now stands before the last collection.
  */
 #include "engagement/HourlyBonusManager.h"
 
@@ -204,9 +205,22 @@
 }
 
 void HourlyBonusManager::OnApplicationFocus(bool focused) {
-    if (focused) RefreshCountDown();
+    if (!focused) return;
+    // The clock may have been set back in the background. As in StartUp, a collection after now starts
+    // the period now, so the bonus is never more than one period away. Until isReady there is no
+    // schedule to compare with.
+    const engine::DateTime collectedUtc = nextHourlyBonusResetTimeUtc - Period();
+    if (isReady && UtcNow() < collectedUtc) {
+        engine::Log::Info("reset time on return: the last collection is later than now");
+        UpdateNextResetTime();
+        // The earlier countdown may have ended already; the new period needs one.
+        StartCountDown();
+        return;
+    }
+    RefreshCountDown();
 }
 
 void HourlyBonusManager::OnApplicationPause(bool paused) {
-    if (!paused) RefreshCountDown();
-}
+    // The end of a pause is a return to the app like any other.
+    if (!paused) OnApplicationFocus(true);
+}
